In the rich text chat benchmark, the 500-row scroll frame and its plain panel peer must move their content the same way, or their ratio means nothing. Today each has its own copy of the drag loop, so a tweak to one can silently skew the comparison. The row limit of 500 is also a bare number in several places, and the append benchmark carries a fallback for an empty starting view, a size that is not measured although the header comment names it. State each of these once, correct that comment, and keep the measured work and benchmark names unchanged.

The scroll benchmark and its peer are only useful as a pair: the header comment asks for a scrolling frame within 2 times the plain panel. Both loops advance dy with the same expression, place the content at a start height minus dy, and call stepFrame with 1.0f / 60. The only real difference is the start height, which is the content's own position in the chat view and 4000 in the panel. Nothing ties the two loops together, so a different step or wrap point in one would leave the ratio comparing two different movements.

I move the loop into one helper that takes the benchmark state and the content widget. The helper reads the start height from the widget before the first iteration, so it needs no third parameter. BM_RichTextScrollFrame500 already reads getPositionY before its loop and gets the same value this way. The peer has to place its content at 4000 before calling the helper. That one extra setPositionY runs before timing starts, and the first iteration overwrites the position anyway.

The movement must stay exactly as it is, including its slightly odd wrap. With dy at 300 the test dy > 300 is false, so the next value is 303, and only then does dy return to 0. For the peer, the first iteration puts the content at 3997 under the present loop. With the helper, the start height is 4000, dy becomes 3, and the position is again 3997. The lowest position is 3697 in both forms.

The number 500 plays one role throughout: it is the row limit of the view, and the two scroll benchmarks fill the view up to it. It is written in richTextBenchView, twice in the append benchmark and once in each scroll benchmark. A named constant makes that link explicit, so a changed limit would also change how many messages the scroll benchmarks append. I make it unsigned because setMaxRowCount takes an unsigned count and getCurLineCount returns one. The messages parameter and its loop counter become unsigned to match, which also removes the need for two different casts of state.range(0).

The trimming code in the append benchmark is harder to read than it needs to be. It stores keep as the starting count plus one, and then subtracts that one again, twice, inside a conditional. I store the starting count itself as start. The test keep <= getCurLineCount() is then the same as getCurLineCount() > start, and keep < 500 becomes start + 1 < kRichTextBenchRowLimit. For a start of 1, the present code has keep equal to 2, sees 2 rows after the append and sets the limit to 1. The new code sees 2 > 1 and 2 < 500, and also sets the limit to 1.

For a start of 499, keep is 500 and keep < 500 is false, so the benchmark does no trimming of its own. The new test compares 499 + 1 with 500 and is false as well. The fallback to 1 matters only when the start is 0, and the benchmark measures 1, 100 and 499 messages. Dropping it does set a condition for the future: setMaxRowCount ignores a count of 0, so an empty start would no longer be trimmed. The header comment still speaks of 0 messages and a 499/0 ratio, so I correct both to 1, which keeps the description in line with what the code supports.

I considered sharing the label construction too, since both peers create a Label with font size 20. The hand-built peer probably sets the stroke and anchor before the text, and a common helper could change the order of calls inside its timed region. That could shift the very cost being measured, so I leave labels alone. The scroll loop carries no such risk, because each iteration makes the same calls in the same order.

There is no assertion to add here, since the program reports times and ratios. What should be checked is that it builds without sign-comparison warnings, that every benchmark still runs under its present name, and that the nodes counter is still set after the loop. The ratios should stay within normal noise, because the work inside each timed iteration is the same.

@@ -1,11 +1,11 @@
 // The chat view: appending and laying out one typical message (80
-// characters with two faces and a link) into views already holding 0, 100
+// characters with two faces and a link) into views already holding 1, 100
 // and 499 messages (row limit 500), beside the peer that builds the same
 // label and face widgets by hand into a panel; and one frame of a 500-row
 // chat view scrolling by a drag step, beside a plain clipping panel holding
 // the same number of label widgets moved the same way.
 // Target: the per-message time does not grow with the messages already in
-// the view (the 499/0 ratio stays under 1.5) and stays within 4 times the
+// the view (the 499/1 ratio stays under 1.5) and stays within 4 times the
 // hand-built peer; a scrolling frame costs within 2 times the plain panel.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +25,9 @@
 using namespace engine;
 
 namespace {
+
+// The most messages a benchmarked view keeps.
+const unsigned int kRichTextBenchRowLimit = 500;
 
 // 80 characters of text around two faces and a tagged link.
 const char* kRichTextBenchMessage =
@@ -60,14 +63,14 @@
     TouchGroup* group = nullptr;
 };
 
-CCSRichText* richTextBenchView(RichTextBenchScene& s, RichTextBenchFaces& faces, int messages) {
+CCSRichText* richTextBenchView(RichTextBenchScene& s, RichTextBenchFaces& faces, unsigned int messages) {
     CCSRichText* rt = CCSRichText::create(600, 400);
     rt->setPosition(CCPoint(480, 320));
     rt->setFontSize(20);
-    rt->setMaxRowCount(500);
+    rt->setMaxRowCount(kRichTextBenchRowLimit);
     rt->setOnTextRichParseListener(&faces, static_cast<SEL_RichTextParse>(&RichTextBenchFaces::face));
     s.group->addWidget(rt);
-    for (int i = 0; i < messages; ++i) rt->appendContent(kRichTextBenchMessage, 0xFFFFFF);
+    for (unsigned int i = 0; i < messages; ++i) rt->appendContent(kRichTextBenchMessage, 0xFFFFFF);
     rt->reloadData();
     PoolManager::drainBottom();
     return rt;
@@ -76,18 +79,18 @@
 void BM_RichTextAppendMessage(benchmark::State& state) {
     RichTextBenchScene s;
     RichTextBenchFaces faces;
-    CCSRichText* rt = richTextBenchView(s, faces, static_cast<int>(state.range(0)));
-    const unsigned int keep = static_cast<unsigned int>(state.range(0)) + 1;
+    const unsigned int start = static_cast<unsigned int>(state.range(0));
+    CCSRichText* rt = richTextBenchView(s, faces, start);
     for (auto _ : state) {
         rt->appendContent(kRichTextBenchMessage, 0xFFFFFF);
         rt->reloadData();
         state.PauseTiming();
         // Back to the starting count so every iteration appends into the
         // same number of messages.
-        if (rt->getCurLineCount() >= keep && keep < 500) {
-            rt->setMaxRowCount(keep - 1 > 0 ? keep - 1 : 1);
+        if (rt->getCurLineCount() > start && start + 1 < kRichTextBenchRowLimit) {
+            rt->setMaxRowCount(start);
             rt->reloadData();
-            rt->setMaxRowCount(500);
+            rt->setMaxRowCount(kRichTextBenchRowLimit);
         }
         PoolManager::drainBottom();
         state.ResumeTiming();
@@ -133,18 +136,24 @@
 }
 BENCHMARK(BM_RichTextPeerHandBuilt);
 
+// The timed loop of both scroll benchmarks: each iteration moves the content
+// one drag step down from where it stands now and runs a frame.
+void richTextBenchScrollFrames(benchmark::State& state, Widget* content) {
+    const float start = content->getPositionY();
+    float dy = 0;
+    for (auto _ : state) {
+        dy = dy > 300 ? 0 : dy + 3;
+        content->setPositionY(start - dy);
+        CCDirector::sharedDirector()->stepFrame(1.0f / 60);
+    }
+}
+
 void BM_RichTextScrollFrame500(benchmark::State& state) {
     RichTextBenchScene s;
     RichTextBenchFaces faces;
-    CCSRichText* rt = richTextBenchView(s, faces, 500);
+    CCSRichText* rt = richTextBenchView(s, faces, kRichTextBenchRowLimit);
     Widget* content = rt->getContentWidget();
-    const float bottom = content->getPositionY();
-    float dy = 0;
-    for (auto _ : state) {
-        dy = dy > 300 ? 0 : dy + 3;
-        content->setPositionY(bottom - dy);  // a drag step
-        CCDirector::sharedDirector()->stepFrame(1.0f / 60);
-    }
+    richTextBenchScrollFrames(state, content);
     state.counters["nodes"] = static_cast<double>(content->getChildrenCount());
 }
 BENCHMARK(BM_RichTextScrollFrame500);
@@ -153,7 +162,7 @@
 void BM_RichTextPeerPanelFrame(benchmark::State& state) {
     RichTextBenchScene s;
     RichTextBenchFaces faces;
-    CCSRichText* probe = richTextBenchView(s, faces, 500);
+    CCSRichText* probe = richTextBenchView(s, faces, kRichTextBenchRowLimit);
     const unsigned int count = probe->getContentWidget()->getChildrenCount();
     probe->removeFromParentAndCleanup(true);
     Layout* panel = Layout::create();
@@ -171,12 +180,8 @@
         content->addChild(label);
     }
     PoolManager::drainBottom();
-    float dy = 0;
-    for (auto _ : state) {
-        dy = dy > 300 ? 0 : dy + 3;
-        content->setPositionY(4000 - dy);
-        CCDirector::sharedDirector()->stepFrame(1.0f / 60);
-    }
+    content->setPositionY(4000);
+    richTextBenchScrollFrames(state, content);
 }
 BENCHMARK(BM_RichTextPeerPanelFrame);
 
